The surface tests check clearing and block copies only on RGB565 surfaces, although a surface can have any of seven pixel formats. The 1-bit and 4-bit formats pack several pixels into a byte, and the 24-bit format uses three bytes per pixel, so a fill or copy could go wrong there unnoticed. Please cover `Clear`, both forms of `DrawTo`, and `Draw` in all seven formats. Include blocks that start or end inside a byte, negative source corners and clipping at the edges. Pixels outside the copied block must be shown to keep their values. The existing checks stay.

The tests that clear and copy surfaces work on `dibRGB565`. The existing clear test ends its pixel checks by expecting 0xF800 in each pixel, which is red in that one format. The `DrawTo` and `Draw` tests likewise begin by building `dibRGB565` surfaces and filling them with `Number`. The class offers seven formats, so six of them have no fill or copy check here.

RGB565 is also the format least likely to expose a mistake. Each pixel is one aligned 16-bit word, so a copy only has to multiply a column by two. In `dibMono` and `dib16Colors` a pixel shares its byte with neighbours, so a block starting in an odd column needs masking. In `dibRGB24` a pixel spans three bytes. A row copy that rounds to whole bytes is correct for RGB565 and wrong for the two narrow formats.

The simplest idea would be to loop the existing copy tests over the formats, but `Number` does not allow that. It stores 16 y + x, which already reaches 16 in the second row and does not fit a 4-bit pixel. In the wide formats the problem is the opposite: on the 4 x 3 surface the largest value is 35, so a 24-bit pixel would have only its blue byte in use. A copy that lost the red or green byte would still pass.

I therefore leave `Number`, `Values` and their literal strings alone, because they are easy to read and pin exact results for RGB565. Next to them I add a table, `kFormats`, that pairs each format with the number of bits that carry its value. The depth is 15 for `dibRGB555`, whose top bit is unused, and 24 for `dibRGB32`, whose fourth byte is reserved. Staying within those bits keeps the tests from demanding anything about unused bits.

The source values come from a small function, `Mixed`. It multiplies 32 y + x + 1 by 0x9E3779B1 in unsigned 32-bit arithmetic and keeps the top `depth` bits. Source pixel (0, 0) is thus 1 in mono, 9 in 4 bits, 0x9E37 in RGB565 and 0x9E3779 in RGB24, where all three bytes are nonzero. The first eight mono pixels of row 0 are 1 0 1 0 0 1 0 1, so the row does not simply alternate. The factor 32 exceeds the source width of 21, so no two pixels share the same multiplier.

Indexed formats need care with the palette. The header does not say whether a copy between two surfaces moves raw indices or goes through colours and picks the nearest entry. If two entries were equal, the second route could turn an index into a lower one, since ties go to the lowest index. A palette where entry i is grey level i has no equal entries, so both routes must return the same index. `GreyRamp` builds it, and the constructor takes only the first 2 or 16 entries for the narrow formats and ignores it for the RGB ones.

That palette would be wrong for the clear test. In mono its two entries are grey 0 and grey 1, and both red and white are nearest to grey 1, so a red fill could not be told from a white one. The clear test therefore uses the default palettes, where mono has black and white. Red has squared distance 65025 to black and 130050 to white, so it becomes index 0 while white becomes index 1. An `ASSERT_NE` on the two pixel values guards that assumption in each format.

The clear test fills with white, then red, then white again, and compares each pixel with `ColorToPixel` of the brush colour. The second white matters because it shows that the red pixels are replaced as well. A width of 11 makes a row end inside a byte at both 1 and 4 bits, so the last column catches a fill that stops at the last whole byte. I take the expected value from `ColorToPixel` rather than writing out palette indices, because this test is about the fill and not about the colour match.

For the copies I want one statement of what a copy means, used by every call. `ExpectCopy` takes the block of target pixels that should change and the source pixel that belongs at its top left corner, and then runs the given call in each format. Every pixel of the 19 x 6 target is then compared: inside the block it must equal the matching source value, and outside it must still hold the background. Expected strings for seven formats would be long and hard to review.

The background needs some thought too. In mono a pixel has only two values, so a pixel the copy skipped may hold the right value by chance, and one it wrongly overwrote may look untouched. I run each copy twice, once over all zeros and once over the largest value of the format. Whatever value a wrong write or a missed write involves, it differs from one of the two backgrounds, so one of the two runs shows it.

The main `DrawTo` call copies 10 x 3 pixels from source (6, 1) to target (3, 1). The block covers columns 3 to 12, which starts and ends inside a byte at 1 bit and at 4 bits. Target pixel (3, 1) should then hold 1 in the 4-bit format and 0x1A7389 in RGB24, the values of source pixel (6, 1). If the copy took column 5 instead, the 4-bit value would be 7 and the check would fail.

The other cases follow the documented rules. A source corner of (-3, -1) with a 9 x 4 block at (2, 1) becomes a 6 x 3 block at (5, 2) read from source (0, 0). A size of 100 x 100 is cut by the target's edges in one call and by the source's edges in another. The rectangle form is presently checked with a rectangle at (0, 0), where ignoring its corner would make no difference, so here it starts at (5, 1).

`Draw` gets two positions. At (5, 1) the 21 x 5 source runs past the right edge of the target, and the block is columns 5 to 18 in rows 1 to 5. At (-3, -2) source pixel (3, 2) lands at (0, 0), and the copy covers 18 columns and 3 rows, which leaves the last column and the lower three rows as background. That second position also checks a source that starts at an odd column.

When a check fails inside a shared helper, the reported line is always the same, so the trace has to identify the case. It carries the block's corner, the format and the background, and the message adds the pixel. The opening comment of the file also has to change, since it says that each copy is compared as one string, which will hold only for the RGB565 tests. These tests rely on the documented behaviour of the surface class, and nothing outside them has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a packed-pixel surface in several formats: its row pitch, header, colour tables and
  * palettes, how a colour becomes a pixel value, which sizes raise DIB_ERROR, and how blocks are
- * cleared and copied. The Number helper fills a surface with known values, and Values turns a
- * bitmap back into text, so each copy can be compared row by row as one string.
+ * cleared and copied. For RGB565 the Number helper fills a surface with known values, and Values
+ * turns a bitmap back into text, so a copy can be compared row by row as one string. The tests that
+ * run in every format compare pixel by pixel instead; ExpectCopy does so for the copies.
  */
 #include "graphics/dib/dib_ultra.h"
 
@@ -11,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// Every pixel format, with the number of bits that carry its pixel values: RGB555 leaves the top
+// bit of its word unused, and RGB32 its reserved byte.
+struct FormatDepth {
+  TDIBUltraFormat format;
+  int depth;
+};
+constexpr FormatDepth kFormats[] = {
+    {dibMono, 1},    {dib16Colors, 4}, {dib256Colors, 8}, {dibRGB555, 15},
+    {dibRGB565, 16}, {dibRGB24, 24},   {dibRGB32, 24},
+};
 
 // Each pitch is the row's bytes rounded up to a multiple of four: 3 pixels at 16 bits are 6 bytes,
 // padded to 8; 9 pixels at 4 bits are 5 bytes, padded to 8; 1200 at 16 bits is exactly 2400.
@@ -141,6 +153,23 @@
   EXPECT_EQ(dib.Canvas().Pen.Color, clBlack);
 }
 
+// 11 pixels end a 1-bit and a 4-bit row in the middle of a byte. The second white shows that red
+// pixels are replaced too.
+TEST(DIBUltra, ClearFillsTheSurfaceInEveryFormat) {
+  for (const FormatDepth& f : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(f.format));
+    TDIBUltra dib(11, 3, f.format);
+    // Also true of the black and white palette: red is nearer to black.
+    ASSERT_NE(dib.ColorToPixel(clRed), dib.ColorToPixel(clWhite));
+    for (const TColor color : {clWhite, clRed, clWhite}) {
+      dib.SetBrushColor(color);
+      dib.Clear();
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(dib.Bitmap().PixelValue(x, y), dib.ColorToPixel(color));
+    }
+  }
+}
+
 // Pixel (x, y) of the surface gets the value 16 y + x.
 void Number(TDIBUltra& dib) {
   for (int32_t y = 0; y < dib.Height(); ++y)
@@ -155,6 +184,49 @@
     out += "\n";
   }
   return out;
+}
+
+// Entry i is grey level i. No two entries are equal, so an index survives a copy whether or not the
+// copy goes through its colour.
+TLogPalette GreyRamp() {
+  TLogPalette ramp;
+  for (int i = 0; i < 256; ++i) ramp.palPalEntry.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 0});
+  return ramp;
+}
+
+// The value of source pixel (x, y): the top bits of a product, so that a wide pixel uses all its
+// bytes and a 1-bit row does not simply alternate.
+uint32_t Mixed(int32_t x, int32_t y, int depth) {
+  return (static_cast<uint32_t>(32 * y + x + 1) * 0x9E3779B1u) >> (32 - depth);
+}
+
+// Runs copy(source, target) from a 21 x 5 to a 19 x 6 surface in every format. The target pixels in
+// block (right and bottom exclusive) must then hold the source pixels from (from_x, from_y) on, and
+// the others their old value. Two backgrounds make a wrong pixel show even where it has one bit.
+template <typename Copy>
+void ExpectCopy(const TRect& block, int32_t from_x, int32_t from_y, Copy copy) {
+  const TLogPalette ramp = GreyRamp();
+  for (const FormatDepth& f : kFormats) {
+    for (const uint32_t background : {0u, (1u << f.depth) - 1}) {
+      SCOPED_TRACE("block at " + std::to_string(block.Left) + ", " + std::to_string(block.Top) + ", format " +
+                   std::to_string(f.format) + ", background " + std::to_string(background));
+      TDIBUltra source(21, 5, f.format, &ramp);
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 21; ++x) source.Bitmap().SetPixelValue(x, y, Mixed(x, y, f.depth));
+      TDIBUltra target(19, 6, f.format, &ramp);
+      for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 19; ++x) target.Bitmap().SetPixelValue(x, y, background);
+      copy(source, target);
+      for (int32_t y = 0; y < 6; ++y) {
+        for (int32_t x = 0; x < 19; ++x) {
+          const bool copied = x >= block.Left && x < block.Right && y >= block.Top && y < block.Bottom;
+          const uint32_t expected =
+              copied ? Mixed(x - block.Left + from_x, y - block.Top + from_y, f.depth) : background;
+          EXPECT_EQ(target.Bitmap().PixelValue(x, y), expected) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(DIBUltra, DrawToCopiesBlocksAndMovesNegativeSources) {
@@ -181,6 +253,23 @@
   EXPECT_EQ(Values(edge.Bitmap()), "0 1 0\n0 18 19\n");
 }
 
+TEST(DIBUltra, DrawToKeepsPixelValuesInEveryFormat) {
+  // Columns 3 to 12 start and end inside a byte, at 1 bit and at 4 bits.
+  ExpectCopy(Rect(3, 1, 13, 4), 6, 1,
+             [](const auto& source, auto& target) { source.DrawTo(3, 1, 10, 3, target.Canvas(), 6, 1); });
+  // A source corner of (-3, -1): the block moves by 3 and 1 and shrinks by as much.
+  ExpectCopy(Rect(5, 2, 11, 5), 0, 0,
+             [](const auto& source, auto& target) { source.DrawTo(2, 1, 9, 4, target.Canvas(), -3, -1); });
+  // Cut by the target's edges, then by the source's.
+  ExpectCopy(Rect(13, 4, 19, 6), 9, 2,
+             [](const auto& source, auto& target) { source.DrawTo(13, 4, 100, 100, target.Canvas(), 9, 2); });
+  ExpectCopy(Rect(1, 0, 8, 2), 14, 3,
+             [](const auto& source, auto& target) { source.DrawTo(1, 0, 100, 100, target.Canvas(), 14, 3); });
+  // The rectangle form, away from the corner of the surface.
+  ExpectCopy(Rect(5, 1, 16, 4), 5, 1,
+             [](const auto& source, auto& target) { source.DrawTo(Rect(5, 1, 16, 4), target.Canvas()); });
+}
+
 TEST(DIBUltra, DrawPutsTheWholeSourceAtXY) {
   TDIBUltra source(4, 3, dibRGB565);
   Number(source);
@@ -194,4 +283,11 @@
   EXPECT_EQ(Values(clipped.Bitmap()), "35 0\n0 0\n");
 }
 
+TEST(DIBUltra, DrawKeepsPixelValuesInEveryFormat) {
+  // The source runs past the right edge; its five rows just fit.
+  ExpectCopy(Rect(5, 1, 19, 6), 0, 0, [](const auto& source, auto& target) { target.Draw(5, 1, source); });
+  // Source pixel (3, 2) lands at (0, 0); the last column and the lower three rows are not reached.
+  ExpectCopy(Rect(0, 0, 18, 3), 3, 2, [](const auto& source, auto& target) { target.Draw(-3, -2, source); });
+}
+
 }  // namespace
